Several card download tests can pass without the situation they describe ever arising. The checks for unusable picture replies pass even if no request is sent. The test for a caller that goes away never confirms that the caller is gone. The overlapping picture and archive tests never confirm that both requests are pending together, and the archive test for refused paths cannot tell an immediate refusal from a late one. Please make these tests, and the one for missing art, prove their own preconditions, so that a pass means what the test claims. Keep every existing check.

The weakness is the same in several tests: they look only at the state after settle() has returned true. By then the listeners hold their results and the cache folder holds its files, but how those results came about is lost. A report of false from a refused name and a report of false from a bad reply leave exactly the same traces in the listeners and the cache folder, and so do two requests that overlapped and two that ran one after the other.

The clearest case is the loop over replies that are no usable picture. It clears listener_->faces, asks for the file, settles, then expects one false and no cached file. The card table also reports false, at once and without sending anything, for a name it refuses. If a change to the name check began to refuse these names, each round would still see one false and no file. The loop would keep passing while the reply handler had stopped being exercised.

Take a file called x.png as an example. With a bad reply, faces is empty after the call, one request is pending, and faces becomes {false} after settling. With a premature refusal, faces is {false} straight away and nothing is pending. The present lines accept both sequences. The new lines accept only the first: they want faces empty, one unanswered request, and after settling "/ZQ/Image/avatar/x.png" as the newest path in the server log.

For the pending count I rely on CCAsyncHttp::size(), which counts accepted requests whose reply has not been handed over. Replies are handed over by a pump that runs with the frames, and no frame runs between the download call and settle(). The count read there is therefore deterministic, even if the worker has already finished the transfer. Timing the server with artificial delays would be the alternative, but it would make the tests slower and gain nothing over the count.

For the log I want the newest path rather than the whole list inside the picture loop, because the log grows with each round and a full comparison would need an expected list carried along. A request that is never sent leaves the previous round's path, or an empty string in the first round, so the comparison still fails. Two small fixture helpers, unanswered() and newestPath(), keep these checks short, and newestPath() builds on requestedPaths(), so the leading slash is treated the same way everywhere.

The test with the vanished caller has a different hole. It relies on screen being the last owner when its block closes, and on ASan noticing a call into freed memory. If anything else still owned the listener, the callback would land in a live object, nobody would look at its faces, and the test would pass. Without ASan even a call into freed memory might go unnoticed, although that part depends on the build.

An engine::WeakRef fits here because it reads as empty once its object is destroyed and does not add an owner. I point it at the listener inside the block and assert after the block that it gives nullptr. A second RefPtr, or a raw pointer kept for inspection, would either keep the listener alive or be unsafe to examine. I also assert that one request is still unanswered at that moment, because a caller that dies after its reply would prove nothing about this case.

Both of those checks use ASSERT rather than EXPECT. When the listener is still alive or the reply has already been handed over, the rest of the test describes a different scenario and its results would only mislead. The same goes for the count of two in the tests with two callers. In the loops I prefer EXPECT for the new checks, so that one failing case does not hide the others.

The two-caller tests currently send one.png and two.png, or the archives a.zip and b.zip, and then check each listener's result. That catches mixed-up callers only while both requests are pending together. If someone put a settle() between the calls, each request would be alone and a single shared caller would serve both correctly. An unanswered count of 2 before settling pins the overlap down. The picture test additionally checks that one.png is cached and two.png is not, so that files as well as callbacks are matched to the right request.

In the two-caller tests I compare the whole log with both paths in the order of the calls. That order is safe to expect because the transport has one worker that performs requests one after another in queue order. The existing comment calls the two pictures "in flight together", which is not quite right with a single worker, so I reword it to say that both are unanswered together.

The loop over bad archives already compares the log size with c.sent, so it does know whether a request went out. What it misses is the moment of the report. A refused path should be reported before the call returns, but a report postponed to the next frame would also be seen, because settle() always runs at least one frame. With c.sent false the new lines expect {false} and no pending request right after the call; with c.sent true they expect an empty faces and one pending request, then the archive's own path as the newest.

The missing-art test gets the same treatment in a smaller form. Its comment says that the second true comes from the saved reply, yet nothing separates that from a true reported early. After the call for a12.png, faces should still be {true} from the first picture, with one request unanswered, and only after settling does it become {true, true}. All the existing expectations stay in place, and the new ones follow the loader's documented behaviour, so they should hold for the program as it stands.

@@ -26,6 +26,14 @@
         for (const auto& entry : server_->log().entries()) paths.push_back(entry.path);
         return paths;
     }
+    // The newest of those paths, or the empty text before the first request.
+    std::string newestPath() {
+        const std::vector<std::string> paths = requestedPaths();
+        return paths.empty() ? std::string() : paths.back();
+    }
+    // The requests whose replies no frame has handed over yet. Replies are handed over by frames
+    // only, so between a download call and settle() the count doesn't depend on the worker's speed.
+    int unanswered() { return CCAsyncHttp::sharedAsyncHttp()->size(); }
     void servedText(const std::string& path, const std::string& body) {
         write("server/" + path, body);
     }
@@ -44,6 +52,9 @@
     // missing picture alone.
     engine::trace::Capture trace;
     EXPECT_TRUE(cards().downloadWithCardImageFileURL("a12.png", listener_.get(), kOnFile));
+    // Still the first call's report alone: missing art is answered by the reply, not by the call.
+    EXPECT_EQ(listener_->faces, std::vector<bool>{true}) << "called back before the reply";
+    EXPECT_EQ(unanswered(), 1);
     ASSERT_TRUE(settle());
     EXPECT_EQ(requestedPaths(), std::vector<std::string>{"/ZQ/Image/avatar/a12.png"});
     EXPECT_TRUE(cachedFile("ZQ/Image/avatar/a12.png"));
@@ -78,8 +89,13 @@
         if (c.fault != devserver::FaultKind::None)
             server_->faults().set("ZQ/Image/avatar/" + file, devserver::Fault::of(c.fault));
         listener_->faces.clear();
-        cards().downloadWithCardImageFileURL(file, listener_.get(), kOnFile);
+        // A name refused by the call itself would also report false and write nothing. The silent
+        // listener and the waiting request show that the false below is the reply's.
+        EXPECT_TRUE(cards().downloadWithCardImageFileURL(file, listener_.get(), kOnFile));
+        EXPECT_TRUE(listener_->faces.empty()) << "called back before the reply";
+        EXPECT_EQ(unanswered(), 1);
         ASSERT_TRUE(settle());
+        EXPECT_EQ(newestPath(), "/ZQ/Image/avatar/" + file);
         EXPECT_EQ(listener_->faces, std::vector<bool>{false});
         EXPECT_FALSE(cachedFile("ZQ/Image/avatar/" + file));
     }
@@ -103,27 +119,44 @@
 TEST_F(CardDownloadTest, OverlappingRequestsEachReachTheirOwnCaller) {
     served("ZQ/Image/avatar/one.png", 10, 10);
     engine::RefPtr<Listener> other(Listener::make());
-    // One request succeeds and the other gets an empty body, both in flight together, so results
+    // One request succeeds and the other gets an empty body, both unanswered together, so results
     // handed to the wrong listener would show up as swapped values.
     server_->faults().set("ZQ/Image/avatar/two.png", devserver::Fault::of(devserver::FaultKind::Empty));
     cards().downloadWithCardImageFileURL("one.png", listener_.get(), kOnFile);
     cards().downloadWithCardImageFileURL("two.png", other.get(), kOnFile);
-    ASSERT_TRUE(settle());
+    // Requests answered one by one would reach the right listener even if they shared one caller.
+    ASSERT_EQ(unanswered(), 2);
+    EXPECT_TRUE(listener_->faces.empty());
+    EXPECT_TRUE(other->faces.empty());
+    ASSERT_TRUE(settle());
+    // One worker performs the requests in the order of the calls.
+    EXPECT_EQ(requestedPaths(),
+              (std::vector<std::string>{"/ZQ/Image/avatar/one.png", "/ZQ/Image/avatar/two.png"}));
+    EXPECT_TRUE(cachedFile("ZQ/Image/avatar/one.png"));
+    EXPECT_FALSE(cachedFile("ZQ/Image/avatar/two.png"));
     EXPECT_EQ(listener_->faces, std::vector<bool>{true});
     EXPECT_EQ(other->faces, std::vector<bool>{false});
 }
 
 TEST_F(CardDownloadTest, CallerGoneBeforeTheReplyIsNotCalledButTheArtIsKept) {
     served("ZQ/Image/avatar/gone.png", 10, 10);
+    engine::WeakRef<Listener> watched;  // empty once the listener is destroyed; owns nothing
     {
         // Freed before the reply: a call would touch freed memory under ASan.
         engine::RefPtr<Listener> screen(Listener::make());
+        watched.reset(screen.get());
         cards().downloadWithCardImageFileURL("gone.png", screen.get(), kOnFile);
+        EXPECT_TRUE(screen->faces.empty()) << "called back before the reply";
         // The pool still holds the reference from Listener::make(); draining it here leaves screen
         // as the last owner, so the listener dies at the closing brace.
         engine::AutoreleasePool::current().drain();
     }
-    ASSERT_TRUE(settle());
+    // A listener with another owner would take the call unnoticed, and one that died after its
+    // reply would prove nothing, so both halves of the situation are checked before any frame.
+    ASSERT_EQ(watched.get(), nullptr);
+    ASSERT_EQ(unanswered(), 1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestedPaths(), std::vector<std::string>{"/ZQ/Image/avatar/gone.png"});
     EXPECT_TRUE(cachedFile("ZQ/Image/avatar/gone.png"));
 }
 
@@ -146,7 +179,12 @@
     engine::RefPtr<Listener> other(Listener::make());
     cards().downloadWithZipFileURL("ZQ/a.zip", listener_.get(), kOnFile);
     cards().downloadWithZipFileURL("ZQ/b.zip", other.get(), kOnFile);
-    ASSERT_TRUE(settle());
+    // Both wait together, so a name or a caller shared between the requests would mix them up.
+    ASSERT_EQ(unanswered(), 2);
+    EXPECT_TRUE(listener_->faces.empty());
+    EXPECT_TRUE(other->faces.empty());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/ZQ/a.zip", "/ZQ/b.zip"}));
     EXPECT_EQ(listener_->faces, std::vector<bool>{true});
     EXPECT_EQ(other->faces, std::vector<bool>{true});
     EXPECT_EQ(engine::FileSystem::instance().read(folder_ + "ZQ/a.zip").value_or(""), "PK first archive");
@@ -171,8 +209,15 @@
         // The log grows across the cases, so each compares with its own starting count: the first
         // goes from 0 to 1, the other three stay at 1.
         const std::size_t before = server_->log().entries().size();
-        cards().downloadWithZipFileURL(c.path, listener_.get(), kOnFile);
+        EXPECT_TRUE(cards().downloadWithZipFileURL(c.path, listener_.get(), kOnFile));
+        // A refused path is reported before the call returns, a sent request only by its reply.
+        // settle() runs a frame in either case, so the difference shows only here.
+        EXPECT_EQ(listener_->faces, c.sent ? std::vector<bool>{} : std::vector<bool>{false});
+        EXPECT_EQ(unanswered(), c.sent ? 1 : 0);
         ASSERT_TRUE(settle());
+        if (c.sent) {
+            EXPECT_EQ(newestPath(), "/" + c.path);
+        }
         EXPECT_EQ(listener_->faces, std::vector<bool>{false});
         EXPECT_EQ(server_->log().entries().size(), before + (c.sent ? 1 : 0));
         EXPECT_FALSE(cachedFile("ZQ/c.zip"));
